The self-destroying creation tests cover only part of what the engine promises. No case has the creation hook mark the component itself for the end of the frame, or reach an ancestor above the parent, and the table does not check which ancestors are left afterwards. Nothing shows what plain AddComponent returns when the object is only marked, or what TryAddComponent returns while a creation batch holds the hook back. Please cover these cases and keep the existing checks. Duplicate singletons rely on this behaviour, so a regression here should fail a test.

The table test runs one creation hook per row, calls TryAddComponent on a child object, steps one frame and compares the outcome with the row. Its rows destroy the component's object, the component itself or the parent at once, and they mark the object or the parent for the end of the frame. The component marking itself is the odd one out: the immediate version has a row and the deferred version has none.

That gap matters because TryAddComponent is documented to come back empty when the hook destroyed the component or its object, or marked either of them or an ancestor for destruction this frame. A component that marks only itself is a natural way to write a duplicate guard that leaves the rest of the object alone. If the engine looked only at the object's pending state, the existing marking rows would still pass, because both of them mark an object and not a component.

The second gap is depth. Every chain in the table is two objects long, so "an ancestor" only ever means the parent. An implementation that looked at the owner and its direct parent and then stopped would satisfy every present row. I therefore put a grandparent above the parent and add two rows that aim at it, one destroying it at once and one marking it. In both rows the Ref has to be empty, and after the frame the child has to be gone.

The third gap is what the table leaves unsaid about the objects above the child. After the frame it checks the child and the component, but it uses the parent only to decide whether tidying is needed. Take the row "destroys its parent at once". Today it expects an empty Ref and a missing child, and if the parent were still alive the loop would quietly destroy it and go on. With the new expectation the same row also demands that the parent is gone and the grandparent is still there.

I considered one boolean for each ancestor, but the rows already end in two booleans, and four in a line are hard to read. Destroying an object takes its descendants with it, so the parent cannot outlive the grandparent, and a single count describes every possible result. I call it ancestorsLeft: 2 means both are left, 1 means only the grandparent is left, and 0 means neither is. The parent check compares the count with 2, and the grandparent check asks for at least 1.

The count defaults to 2, because most rows should leave everything above the child untouched. This way the rows for the component and its own object need no extra value, yet they become stricter. "marks its object", for instance, now fails if the destruction spreads upwards to the parent. Only the rows that aim at the parent or the grandparent state a number of their own.

The longer chain also changes the tidying at the end of each row. If the loop still destroyed only the parent, a surviving grandparent would stay in the scene after most rows and the next row would not start clean. Destroying the grandparent when it is still alive removes everything below it too. All three objects are held through Ref, since any of them may be gone by the time the checks ask about them.

Timing is the next concern. While a World::CreationBatch is open, the creation hooks wait until the outermost batch closes. TryAddComponent therefore has nothing to report yet and has to return a filled Ref, even if the hook is going to destroy the object. A caller who treats that filled Ref as proof of survival is mistaken, so I want the behaviour written down as a test of its own.

In that test the hook counts its calls and destroys its object at once. Inside the batch the count must be 0, and both the component and the object must still be alive. After the closing brace the count must be 1 and both Refs must be empty. The counter is worth having because it separates "the hook has not run yet" from "the hook ran and the result was missed", which the Ref alone cannot tell apart. After one more frame, a lookup by name finds nothing.

The plain form needs a counterpart as well. The existing test for it deals with an immediate destroy, where the returned component is already torn down. When the hook only marks the object, AddComponent returns a reference to a component that is still alive until the frame ends. For the same hook, TryAddComponent returns an empty Ref, as the "marks its object" row expects. That difference is easy to miss, and a test beside the existing one makes it plain.

For the marked object I check that the sibling recorder's journal is empty after the call, that Refs to the object and to the new component are both valid, and that the object reports IsDestroyPending. The payload of 7 and the owner must be readable. After one frame both Refs must be empty and the sibling must have received its Destroyed hook. I do not pin the whole journal for that frame, because whether a marked object still gets its start and update hooks is a separate question that this test should not settle.

I deliberately leave out a hook that calls Destroy with a delay. The description of TryAddComponent speaks of destruction this frame, so a later one probably counts as survival, but how the pending state is set for a delayed call still has to be checked in World's implementation. A row built on that guess could fail for reasons that have nothing to do with this work.

The opening comment needs mending too. It speaks of destroying the component, its object or its parent, and it says the destruction happens inside the call that adds the component. With the grandparent rows, the marking cases and the batch test, neither statement is complete any more, so it should mention ancestors, both ways of destroying, and the close of a batch. The engine itself needs no change, since each new expectation rests on what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what a caller gets back when a component's creation hook destroys the component, its
- * object or its parent, and how long the memory lasts after an immediate destroy. SelfRemover's
- * OnCreate forwards to a static function which a test sets beforehand, so the destruction happens
- * inside the call that adds the component. Ref handles tell whether a target still counts as
+ * object or an ancestor, at once or by marking it for the end of the frame, and how long the
+ * memory lasts after an immediate destroy. SelfRemover's OnCreate forwards to a static function
+ * which a test sets beforehand, so the hook acts inside the call that adds the component, or at
+ * the close of a creation batch when one is open. Ref handles tell whether a target still counts as
  * alive, while plain references and a recorder's journal show what stays readable and which hooks
  * ran.
  */
@@ -50,22 +51,32 @@
         // for destruction already counts as gone.
         bool survives;
         bool objectSurvivesTheFrame;
+        // Of the parent and the grandparent: 2 is both, 1 only the grandparent. A destroyed object
+        // takes its descendants along, so the parent is never left alone.
+        int ancestorsLeft = 2;
     };
     const Case cases[] = {
         {"keeps itself", {}, true, true},
         {"destroys its object at once", [](SelfRemover& c) { c.GetWorld().DestroyImmediate(c.Owner()); }, false, false},
         {"destroys itself at once", [](SelfRemover& c) { c.GetWorld().DestroyImmediate(c); }, false, true},
         {"destroys its parent at once",
-         [](SelfRemover& c) { c.GetWorld().DestroyImmediate(c.GetTransform().Parent()->Owner()); }, false, false},
+         [](SelfRemover& c) { c.GetWorld().DestroyImmediate(c.GetTransform().Parent()->Owner()); }, false, false, 1},
+        {"destroys its grandparent at once",
+         [](SelfRemover& c) { c.GetWorld().DestroyImmediate(c.GetTransform().Parent()->Parent()->Owner()); }, false,
+         false, 0},
+        {"marks itself", [](SelfRemover& c) { c.GetWorld().Destroy(c); }, false, true},
         {"marks its object", [](SelfRemover& c) { c.GetWorld().Destroy(c.Owner()); }, false, false},
         {"marks its parent", [](SelfRemover& c) { c.GetWorld().Destroy(c.GetTransform().Parent()->Owner()); }, false,
-         false},
+         false, 1},
+        {"marks its grandparent",
+         [](SelfRemover& c) { c.GetWorld().Destroy(c.GetTransform().Parent()->Parent()->Owner()); }, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Held through Ref because some rows destroy the parent or child, and the checks below
+        // Held through Ref because some rows destroy objects of this chain, and the checks below
         // must be able to ask whether they still exist.
-        Ref<SceneObject> parent = Create("parent");
+        Ref<SceneObject> grandparent = Create("grandparent");
+        Ref<SceneObject> parent = Create("parent", &grandparent->GetTransform());
         Ref<SceneObject> child = Create("child", &parent->GetTransform());
         SelfRemover::onCreate = c.onCreate;
         Ref<SelfRemover> made = child->TryAddComponent<SelfRemover>();
@@ -73,10 +84,35 @@
         StepFrames(1);
         EXPECT_EQ(static_cast<bool>(child), c.objectSurvivesTheFrame);
         EXPECT_EQ(static_cast<bool>(child) && child->GetComponent<SelfRemover>() != nullptr, c.survives);
-        // Rows that leave the parent alive are tidied here, so each row starts with its own pair
-        // only.
-        if (parent) GetWorld().DestroyImmediate(*parent);
+        EXPECT_EQ(static_cast<bool>(parent), c.ancestorsLeft == 2);
+        EXPECT_EQ(static_cast<bool>(grandparent), c.ancestorsLeft >= 1);
+        // Rows that leave the grandparent alive are tidied here, so each row starts with its own
+        // chain only.
+        if (grandparent) GetWorld().DestroyImmediate(*grandparent);
     }
+}
+
+TEST_F(SelfDestroyingCreationTest, TheTestableFormIsFilledInsideABatchAndEmptiesWhenTheBatchCloses) {
+    Ref<SceneObject> object = Create("batched");
+    int created = 0;
+    SelfRemover::onCreate = [&created](SelfRemover& c) {
+        ++created;
+        c.GetWorld().DestroyImmediate(c.Owner());
+    };
+    Ref<SelfRemover> made;
+    {
+        World::CreationBatch batch(GetWorld());
+        made = object->TryAddComponent<SelfRemover>();
+        // The hook waits for the batch, so there is no removal to report yet.
+        EXPECT_EQ(created, 0);
+        EXPECT_TRUE(made);
+        EXPECT_TRUE(object);
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(object);
+    StepFrames(1);
+    EXPECT_EQ(GetWorld().FindObject("batched"), nullptr);
 }
 
 TEST_F(SelfDestroyingCreationTest, ThePlainFormHandsBackATornDownComponentThatIsStillInMemory) {
@@ -101,6 +137,30 @@
     EXPECT_EQ(made.Owner().Name(), "duplicate");
     StepFrames(1);
     EXPECT_EQ(GetWorld().FindObject("duplicate"), nullptr);
+}
+
+TEST_F(SelfDestroyingCreationTest, ThePlainFormHandsBackALiveComponentWhenCreationOnlyMarksTheObject) {
+    Journal journal;
+    SceneObject& object = Create("marked");
+    AddRecorder(object, journal, "sibling");
+    journal.clear();
+    SelfRemover::onCreate = [](SelfRemover& c) { c.GetWorld().Destroy(c.Owner()); };
+    Ref<SceneObject> ref = object;
+
+    SelfRemover& made = object.AddComponent<SelfRemover>();
+    Ref<SelfRemover> madeRef = made;
+    // Only marked: no hook of the sibling has run, and both targets stay usable.
+    EXPECT_THAT(journal, ::testing::IsEmpty());
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(madeRef);
+    EXPECT_TRUE(object.IsDestroyPending());
+    EXPECT_EQ(made.payload, 7);
+    EXPECT_EQ(&made.Owner(), &object);
+    // From here on only the Refs may be used.
+    StepFrames(1);
+    EXPECT_THAT(journal, ::testing::Contains("sibling:Destroyed"));
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(madeRef);
 }
 
 TEST_F(SelfDestroyingCreationTest, AnImmediateDestroyOutsideEngineCallsStillFreesAtOnce) {
